Let the held-key walks be run with the repeats of the key arriving in one chosen way. Today each walk holds every key with marked and unmarked repeats in turn, so a button that acts twice only when all the repeats are marked, or all unmarked, can go unnoticed. Walk the definitions window as it opens, the administration, bulk rename, certificate and R&R windows, the main window and the log-on window both ways as well. A failed check should say how the repeats came. The existing mixed walks must stay as they are.

The walk finds the buttons a user can reach in a window, holds a key on each and checks that this button alone was clicked. The key goes in through `holdOn`, and `holdOn` always passes `ri::Repeats::Mixed` to `ri::hold`. No caller can ask for anything else, so every button in every walked window is tested with a single pattern of repeats.

`ri::hold` knows three patterns: `Marked`, `Unmarked` and `Mixed`. It sends four repeats unless it is told otherwise. With `Mixed` the two kinds alternate, so a hold consists of two marked and two unmarked repeats, and two unmarked repeats never follow each other. A real keyboard under X behaves differently: the platform either marks the repeats, or a busy program reads each one as a plain release and press at the same instant. A whole hold of one kind is therefore the ordinary case, and the walk does not try it.

The mix can hide a fault. Suppose a button ignores an unmarked press only when a marked repeat came just before it. If the mix starts with a marked repeat, each unmarked one has a marked one in front of it, and the button is clicked once. If all four repeats are unmarked, nothing protects the button, and it could be clicked up to five times. This is a supposition about the kind of fault, not a claim that the program has it.

The comment above the certificate window test speaks of keys held with the repeats marked or unmarked, but its subject is Enter held in a box and letters that are no access key. The buttons get no such treatment. The gap is in the walk, so I close it there.

I give `walk`, `showAndWalk` and `walkCertificate` a last parameter of type `ri::Repeats` that defaults to `Mixed`, and `holdOn` takes the value without a default. The existing calls then compile unchanged and hold keys exactly as they do now. Leaving out the default in `holdOn` is deliberate: its three calls are all inside `walk`, and if one of them dropped the value, that should be a compile error and not a silent return to the mix.

One alternative is to loop over all three patterns inside `walk`, on each button. I reject it because the same key would then be held several times in succession on the same control. That is a different question, namely whether a second keystroke after a release counts as new. It would also make every existing walk three times as long. A separate walk on a fresh window keeps each new case equal to the existing one in all but the pattern.

Another alternative is to turn the fixture into a parameterized one. That would change the names of the existing tests, and names may be used to select tests. Two more tests per fixture, each calling a shared helper, leave the present names alone and give each pattern its own `SetUp`.

I do not repeat every window. The new helper `walkLargerWindows` takes the definitions window as it opens, the administration window, the bulk rename window, the three certificate windows and the R&R window. Each of these already has to yield more than three or more than five buttons, so they give the most commands for the time spent. The other panels of the definitions window and the small windows keep their mixed walk only.

The R&R window needs preparation: the hooks are installed again, a modal handler runs the load timer and the three `tmrOpt` timers, and only then does the walk start. Copying that block for a second caller would be poor, so it becomes the fixture function `walkStudy`, and the existing test calls it at the same point between the certificates and the history window. Its steps, their order and the check for more than three buttons stay the same. The call to `installWindowHooks()` moves with it, because the study window is opened through the `rr` hook.

The main window test gets the same treatment. Its body moves into `walkBothWindows`, a member of `HeldKeysInTheMainWindow`, which logs on, walks the main window and then walks the log-on window over it. The present test calls it with `Mixed`, and two further tests call it with `Marked` and `Unmarked`. Each test logs on once, as the present one does, and the lower bounds of five and one do not change.

Take Space held on a button in the bulk rename window. At present `holdOn` can only call `ri::hold(Qt::Key_Space, Qt::NoModifier, ri::Repeats::Mixed)`, and it expects `clicks` to be 1. In the new unmarked test the same call carries `ri::Repeats::Unmarked`, so all four repeats are release and press pairs without a mark, and the expected count is still 1. For an access key such as Alt with a letter the checks are likewise the same, with the combination's modifiers passed as before. Enter keeps its looser rule of at most one click, since not every button takes it.

A failure has to say which pattern was in use, otherwise the same button name could come from any of three walks. `walk` therefore opens with a `SCOPED_TRACE` built by a small function, `repeatsText`, which puts the pattern into words. A failed check on a button then carries the pattern, the window and the button, and the key. The mixed walks gain this trace line too, but it appears only when a check fails.

Two details of the calls need care. `showAndWalk` already ends with an optional function `first`, so the new parameter comes after it and the helper passes `{}` for `first`. That makes an empty `std::function`, which the existing `if (first)` skips. In `walkCertificate` the handler lambda has to capture the pattern as well; I capture it by value, next to the reference to `walked`.

The new tests pin down that a held key is one command, whichever way its repeats arrive. I expect them to pass, because the mixed walks already include both kinds and demand the same single click, but a run still has to confirm it for the unbroken unmarked hold. The cost is running time: four more tests that open windows and hold keys on their buttons. I keep the default of four repeats and do not lengthen the hold, so that cost stays moderate. The comment at the top of the file speaks only of repeats in turn, so it needs a sentence about the further walks.

@@ -2,7 +2,9 @@
 // them: each button with an access key held by that key, and each command
 // button without one (and every check box) held by Space and Enter with its
 // focus, the repeats marked and come unmarked in turn. Each acts exactly once
-// (its command is counted, not run), and no other button acts.
+// (its command is counted, not run), and no other button acts. The larger
+// windows, the main window and the log-on window are walked again with every
+// repeat marked, and with every repeat unmarked.
 #include "admin/frm_admin.h"
 #include "admin/frm_duplicates.h"
 #include "admin/frm_recycle.h"
@@ -86,15 +88,29 @@
   return c.control && c.control->window() == window && c.control->isVisible() && c.control->isEnabled();
 }
 
-// Holds the key and checks that `c` alone was clicked, once (`atMost`:
-// once at most, for Enter, which not every button takes).
+// How the repeats of a held key come, in words for a failed check.
+const char* repeatsText(ri::Repeats repeats) {
+  switch (repeats) {
+    case ri::Repeats::Marked:
+      return "every repeat marked";
+    case ri::Repeats::Unmarked:
+      return "every repeat unmarked";
+    case ri::Repeats::Mixed:
+      break;
+  }
+  return "the repeats marked and unmarked in turn";
+}
+
+// Holds the key, its repeats coming as `repeats` says, and checks that `c`
+// alone was clicked, once (`atMost`: once at most, for Enter, which not every
+// button takes).
 void holdOn(QWidget* window, std::vector<std::unique_ptr<Command>>& all, Command& c, int key,
-                   Qt::KeyboardModifiers mods, bool atMost) {
+                   Qt::KeyboardModifiers mods, bool atMost, ri::Repeats repeats) {
   for (auto& other : all) other->clicks = 0;
   if (!window->isActiveWindow()) {
     ASSERT_TRUE(ri::activate(window));
   }
-  ri::hold(key, mods, ri::Repeats::Mixed);
+  ri::hold(key, mods, repeats);
   if (atMost) {
     EXPECT_LE(c.clicks, 1);
   } else {
@@ -106,8 +122,10 @@
   }
 }
 
-// Walks the window's buttons a user can reach.
-int walk(QWidget* window) {
+// Walks the window's buttons a user can reach, each key held with its repeats
+// coming as `repeats` says.
+int walk(QWidget* window, ri::Repeats repeats = ri::Repeats::Mixed) {
+  SCOPED_TRACE(repeatsText(repeats));
   auto all = commandsOf(window);
   int walked = 0;
   for (auto& c : all) {
@@ -121,7 +139,7 @@
       if (sharing == 1) {
         SCOPED_TRACE("its access key " + c->accessKey.toString().toStdString());
         const QKeyCombination combination = c->accessKey[0];
-        holdOn(window, all, *c, combination.key(), combination.keyboardModifiers(), false);
+        holdOn(window, all, *c, combination.key(), combination.keyboardModifiers(), false, repeats);
         continue;
       }
     }
@@ -129,12 +147,12 @@
     c->control->setFocus(Qt::TabFocusReason);
     {
       SCOPED_TRACE("Space");
-      holdOn(window, all, *c, Qt::Key_Space, Qt::NoModifier, false);
+      holdOn(window, all, *c, Qt::Key_Space, Qt::NoModifier, false, repeats);
     }
     if (c->push && reachable(*c, window)) {
       SCOPED_TRACE("Enter");
       c->control->setFocus(Qt::TabFocusReason);
-      holdOn(window, all, *c, Qt::Key_Return, Qt::NoModifier, true);
+      holdOn(window, all, *c, Qt::Key_Return, Qt::NoModifier, true, repeats);
     }
   }
   return walked;
@@ -142,11 +160,12 @@
 
 // Brings the window to the front, runs `first` (what a user does there
 // before) and walks it: more than `fewest` buttons.
-void showAndWalk(QWidget& window, const std::string& what, int fewest, const std::function<void()>& first = {}) {
+void showAndWalk(QWidget& window, const std::string& what, int fewest, const std::function<void()>& first = {},
+                 ri::Repeats repeats = ri::Repeats::Mixed) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(ri::showActive(&window, true));
   if (first) first();
-  EXPECT_GT(walk(&window), fewest);
+  EXPECT_GT(walk(&window, repeats), fewest);
 }
 
 class HeldKeysEverywhere : public testenv::WindowTest {
@@ -202,13 +221,52 @@
     seam::clearModalHandlers();
   }
   // Opens an item in its certificate window and walks it.
-  static void walkCertificate(lists::Kind kind, const char* windowName, const char* table) {
+  static void walkCertificate(lists::Kind kind, const char* windowName, const char* table,
+                              ri::Repeats repeats = ri::Repeats::Mixed) {
     int walked = 0;
-    openCertificate(kind, windowName, table, [&walked](QWidget* w) {
-      walked = walk(w);
+    openCertificate(kind, windowName, table, [&walked, repeats](QWidget* w) {
+      walked = walk(w, repeats);
       qobject_cast<QDialog*>(w)->done(0);
     });
     EXPECT_GT(walked, 3) << windowName;
+  }
+  // Opens the stored instrument's study in the R&R window and walks it.
+  static void walkStudy(ri::Repeats repeats = ri::Repeats::Mixed) {
+    SCOPED_TRACE("the R&R window");
+    installWindowHooks();
+    int walked = 0;
+    seam::pushModalHandler(QStringLiteral("frmRR"), [&walked, repeats](QWidget* w) {
+      auto* rr = qobject_cast<FrmRR*>(w);
+      if (rr->tmrLoad->isActive()) rr->tmrLoad_Timer();
+      for (int i = 0; i < 3; ++i) rr->tmrOpt_Timer(i);
+      EXPECT_TRUE(ri::activate(w));
+      walked = walk(w, repeats);
+      rr->done(0);
+      return 0;
+    });
+    hooks::windowHooks().rr(QStringLiteral("INS-2"));
+    seam::clearModalHandlers();
+    EXPECT_GT(walked, 3);
+  }
+  // Walks the larger windows, the repeats of each key coming as `repeats` says.
+  static void walkLargerWindows(ri::Repeats repeats) {
+    {
+      FrmOptions w;
+      showAndWalk(w, "the definitions window", 5, {}, repeats);
+    }
+    {
+      FrmAdmin w;
+      w.tmrLoad_Timer();
+      showAndWalk(w, "the administration window", 5, {}, repeats);
+    }
+    {
+      FrmUpdate w;
+      showAndWalk(w, "the bulk rename window", 3, {}, repeats);
+    }
+    walkCertificate(lists::kMasters, "frmMasters", "Masters", repeats);
+    walkCertificate(lists::kGauges, "frmGauges", "FixedGauges", repeats);
+    walkCertificate(lists::kInstruments, "frmInstruments", "Instruments", repeats);
+    walkStudy(repeats);
   }
 
   // Everything stored of the items.
@@ -271,23 +329,7 @@
   walkCertificate(lists::kMasters, "frmMasters", "Masters");
   walkCertificate(lists::kGauges, "frmGauges", "FixedGauges");
   walkCertificate(lists::kInstruments, "frmInstruments", "Instruments");
-  {
-    SCOPED_TRACE("the R&R window");
-    installWindowHooks();
-    int walked = 0;
-    seam::pushModalHandler(QStringLiteral("frmRR"), [&walked](QWidget* w) {
-      auto* rr = qobject_cast<FrmRR*>(w);
-      if (rr->tmrLoad->isActive()) rr->tmrLoad_Timer();
-      for (int i = 0; i < 3; ++i) rr->tmrOpt_Timer(i);
-      EXPECT_TRUE(ri::activate(w));
-      walked = walk(w);
-      rr->done(0);
-      return 0;
-    });
-    hooks::windowHooks().rr(QStringLiteral("INS-2"));
-    seam::clearModalHandlers();
-    EXPECT_GT(walked, 3);
-  }
+  walkStudy();
   {
     SCOPED_TRACE("the history window");
     int walked = 0;
@@ -304,6 +346,16 @@
     seam::clearModalHandlers();
     EXPECT_GT(walked, 0);
   }
+}
+
+// The repeats of one hold mostly come all alike: marked by the platform, or
+// unmarked as a busy program reads them.
+TEST_F(HeldKeysEverywhere, EachButtonOfTheLargerWindowsActsOnceWithEveryRepeatMarked) {
+  walkLargerWindows(ri::Repeats::Marked);
+}
+
+TEST_F(HeldKeysEverywhere, EachButtonOfTheLargerWindowsActsOnceWithEveryRepeatUnmarked) {
+  walkLargerWindows(ri::Repeats::Unmarked);
 }
 
 }  // namespace
@@ -381,12 +433,25 @@
 
 // The main window, logged on as the administrator, walked as the others are;
 // then the log-on window over it.
-class HeldKeysInTheMainWindow : public mainwintest::MainWindow {};
+class HeldKeysInTheMainWindow : public mainwintest::MainWindow {
+ protected:
+  void walkBothWindows(ri::Repeats repeats) {
+    logOnAsAdministrator();
+    ASSERT_TRUE(ri::showActive(win.get()));
+    EXPECT_GT(walk(win.get(), repeats), 5);
+    FrmLogin logOnWindow(win.get());
+    showAndWalk(logOnWindow, "the log-on window", 1, {}, repeats);
+  }
+};
 
 TEST_F(HeldKeysInTheMainWindow, EachButtonActsOnceForAKeyHeldOnIt) {
-  logOnAsAdministrator();
-  ASSERT_TRUE(ri::showActive(win.get()));
-  EXPECT_GT(walk(win.get()), 5);
-  FrmLogin logOn(win.get());
-  showAndWalk(logOn, "the log-on window", 1);
-}
+  walkBothWindows(ri::Repeats::Mixed);
+}
+
+TEST_F(HeldKeysInTheMainWindow, EachButtonActsOnceWithEveryRepeatMarked) {
+  walkBothWindows(ri::Repeats::Marked);
+}
+
+TEST_F(HeldKeysInTheMainWindow, EachButtonActsOnceWithEveryRepeatUnmarked) {
+  walkBothWindows(ri::Repeats::Unmarked);
+}
